Building the edge index takes memory that the fill's count does not see. While the edges of an axis are listed, a working copy of that axis's band starts is allocated, and it is not part of what is counted beforehand. A large outline can therefore hold more memory during the build than the fill's bound admitted. Listing the edges should allocate nothing beyond what has been counted. The rule for an edge's or a box's extent across and along an axis is also spelled out several times; it should be stated once. Lists, counted amounts and query answers must stay as they are.

The constructor counts the index's memory before allocating any of it: the outline copy, and for each axis the entries reported by Coupe_Axe plus bandes_[axe].nombre + 1 band starts. Only then does it copy the outline and call Liste_Axe for the two axes. The point of this order is that an outline too large for the fill's bound is refused before it takes the memory.

Liste_Axe does not keep to that. It counts the entries of each band, turns the counts into starts, sizes the entry list, and then builds places, a second vector copied from every band start but the last. It needs places because the fill advances a write position in each band, while debuts has to keep the starts for later queries. That vector holds bandes.nombre values of std::size_t, and nothing in memoire accounts for it.

The amount is not negligible. Coupe_Axe limits the bands to two per edge, so with 8-byte sizes places can reach 16 bytes per edge, which is as much as the outline copy itself. For an outline of a million edges that is up to 16 MB per axis. It is released when Liste_Axe returns, so the two axes do not add up, but the peak still lies above the counted figure.

The simplest remedy would be to add the size of places to memoire. I reject it for two reasons. The count stands for memory held until the index is destroyed, and places is gone long before that, so the count would stay too high for the whole life of the index. It would also raise the number given to Compte_Travail, so an outline that just fits the bound today would be refused. Not needing the vector avoids both problems.

A counting sort can do without it. I count the entries of band b in debuts[b] rather than debuts[b + 1], so the running sum leaves the end of each band in debuts[b]. The extra last element counts nothing, so after the sum it holds the total, and entrees.resize(debuts.back()) still gets the right size. I then walk the edges from the last to the first and write each one at --debuts[b]. Once every edge is written, each debuts[b] has come down from the end of its band to its start, which is exactly what queries read.

The backward walk matters for order. Aretes_Pres skips its sort when the box falls in a single band, because a band lists its edges in outline order. Filling from the end of a band while walking the edges in descending order leaves them in ascending order, as the present forward fill does. Filling from the end with a forward walk would reverse every band and break that assumption without any visible failure at build time.

A forward fill that uses the starts as write positions and then shifts the array by one would also avoid the extra vector. It needs a further pass over the band starts, plus a moment in which debuts means something else again. The backward fill ends in the final state by itself, so I prefer it.

The second concern is the repeated axis rule. Coupe_Axe works out an edge's two ends across the axis in both of its loops, and Liste_Axe does so again in the parties lambda, with the values along the axis computed separately. The total from Coupe_Axe is what gets counted, and the total from Liste_Axe is what gets allocated, so the two must agree exactly. Aretes_Pres has its own version for boxes, four conditional expressions choosing between x and y. I want a small Envergure value with the minimum and maximum across and along the axis, one function giving it for an edge and one for a box.

The box function copies the box's Min and Max fields and does not sort them. Sorting would look harmless, but it would change what a box with its bounds swapped gives, and this work has no reason to touch that. The edge function does need std::min and std::max, because an edge may run either way. It closes the outline by choosing point 0 after point m - 1, which gives the same neighbour as the present (i + 1) % m.

Coupe_Axe also searches the points for the smallest and largest coordinate on both axes, although the Echelle_Contour the constructor has already filled keeps the box of the outline's finite coordinates. An outline with a non-finite coordinate is not listed at all, so that box covers every point here. I therefore assign echelle_ before the axes are cut and read the limits from Boite_Contour. The outline is still read twice per axis, once for the sum of the spans and once for the entries, so the charge of five readings stays accurate.

The number of bands must not move, because the counted memory depends on it. The sum takes traversMax - traversMin for each edge where it takes std::abs of the difference today; subtraction rounds symmetrically, so the two values are equal. The edges are still added in the same order, so somme is the same down to its last bit. The ceiling, the limit of two bands per edge and the two calls to Coupe_De keep their form.

Take the triangle (0, 0), (10, 0), (10, 10), with the threshold lowered so that it is listed. For rays along x the spans in y sum to 20 over a height of 10, which gives 6 bands. Edge 0 falls in band 0 alone and the other two edges cross all six, which makes 13 entries. The present lines compute the starts 0, 3, 5, 7, 9, 11, 13 and copy the first six into places, 48 bytes that are not counted. With the new lines the sums are 3, 5, 7, 9, 11, 13, 13. Edge 2 is written at 2, 4, 6, 8, 10 and 12, edge 1 at 1, 3, 5, 7, 9 and 11, and edge 0 at 0. The band starts end up as 0, 3, 5, 7, 9, 11, 13 again, with no second vector.

The other axis of the same triangle also gets 6 bands and 13 entries. The counted memory is therefore 6 for the three points, plus twice 13 + 7, or 46 units of 8 bytes, before and after. The difference is that listing now stays within those 46, where today it takes 6 more for each axis in turn. A box from (2, 3) to (4, 4) covers bands 1 and 2 on either axis and finds 4 entries there, more than the 3 points, so Aretes_Pres returns false under both versions.

A test should compare the edges of Aretes_Pres and the visits of Parcourt, including their order, with a direct pass over all edges. It should use an outline with edges inside one band, edges crossing many bands, and a closing edge both with and without a repeated first point. A flat outline is worth including too, since its zero height leaves a single band on one axis. A second test can check that the number of entries counted under an open Compteur is unchanged. The absence of a further allocation is harder to assert without replacing the allocator, so I would leave that to the comment beside the count and to the structure of the fill.

@@ -28,6 +28,34 @@
 double Long(int axe, const Point& p)
 {
     return axe == 0 ? p.x : p.y;
+}
+
+// What an edge or a box spans across an axis, where the bands are cut, and
+// along it, where the columns are.
+struct Envergure {
+    double traversMin;
+    double traversMax;
+    double longMin;
+    double longMax;
+};
+
+// The span of edge i among the outline's m: from point i to point i + 1,
+// the last back to the first. The entries are counted and listed from it
+// alike, so that as many are allocated as were counted.
+Envergure Envergure_Arete(int axe, const std::vector<Point>& points, std::size_t m, std::size_t i)
+{
+    const Point& v = points[i];
+    const Point& w = points[i + 1 < m ? i + 1 : 0];
+    return Envergure{std::min(Travers(axe, v), Travers(axe, w)), std::max(Travers(axe, v), Travers(axe, w)),
+                     std::min(Long(axe, v), Long(axe, w)), std::max(Long(axe, v), Long(axe, w))};
+}
+
+// The span of a box, its bounds taken as they stand.
+Envergure Envergure_Boite(int axe, const Boite& boite)
+{
+    if (axe == 0)
+        return Envergure{boite.Min_y, boite.Max_y, boite.Min_x, boite.Max_x};
+    return Envergure{boite.Min_x, boite.Max_x, boite.Min_y, boite.Max_y};
 }
 
 // n items of the given size, in entries of the index's memory.
@@ -55,9 +83,11 @@
     // The outline read to find its bands and count its entries, once here
     // and twice an axis, nothing allocated.
     Compte_Travail::Compte(Compte_Travail::Etape::Arete, 5 * static_cast<double>(points.size()));
+    // The outline's box gives the ends of the cuts of both axes.
+    echelle_ = echelle;
     // Everything the index will hold counted before any of it is allocated:
     // the entries, the band starts and the copy of the outline, each in
-    // entries of its memory.
+    // entries of its memory. Listing the edges allocates nothing else.
     double memoire = En_Entrees(points.size(), sizeof(Point));
     for (const int axe : {0, 1})
         memoire += Coupe_Axe(axe, points, m) + En_Entrees(bandes_[axe].nombre + 1, sizeof(std::size_t));
@@ -66,7 +96,6 @@
         compte_ = ouvert->serie;
     comptees_ = memoire;
     contour_ = points;
-    echelle_ = echelle;
     Liste_Axe(0, points, m);
     Liste_Axe(1, points, m);
 }
@@ -134,31 +163,24 @@
 
 double Index_Aretes::Coupe_Axe(int axe, const std::vector<Point>& points, std::size_t m)
 {
-    double bas = Travers(axe, points[0]);
-    double haut = bas;
-    double basLong = Long(axe, points[0]);
-    double hautLong = basLong;
+    const Envergure contour = Envergure_Boite(axe, echelle_.Boite_Contour());
+    const double hauteur = contour.traversMax - contour.traversMin;
     double somme = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        const double vc = Travers(axe, points[i]);
-        bas = std::min(bas, vc);
-        haut = std::max(haut, vc);
-        basLong = std::min(basLong, Long(axe, points[i]));
-        hautLong = std::max(hautLong, Long(axe, points[i]));
-        somme += std::abs(Travers(axe, points[(i + 1) % m]) - vc);
+        const Envergure arete = Envergure_Arete(axe, points, m, i);
+        somme += arete.traversMax - arete.traversMin;
     }
     // As many bands as keep the lists to about kBandesParArete + 1 entries
     // an edge, and at most two bands an edge.
     const double aretes = static_cast<double>(m);
-    const double nombre = somme > 0 ? std::ceil(kBandesParArete * aretes * (haut - bas) / somme) : 2 * aretes;
-    bandes_[axe] = Coupe_De(bas, haut, std::min(nombre, 2 * aretes));
-    colonnes_[axe] = Coupe_De(basLong, hautLong, kColonnes);
+    const double nombre = somme > 0 ? std::ceil(kBandesParArete * aretes * hauteur / somme) : 2 * aretes;
+    bandes_[axe] = Coupe_De(contour.traversMin, contour.traversMax, std::min(nombre, 2 * aretes));
+    colonnes_[axe] = Coupe_De(contour.longMin, contour.longMax, kColonnes);
     double entrees = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        const double vc = Travers(axe, points[i]);
-        const double wc = Travers(axe, points[(i + 1) % m]);
-        const std::size_t b0 = Partie(bandes_[axe], std::min(vc, wc));
-        entrees += static_cast<double>(Partie(bandes_[axe], std::max(vc, wc)) - b0 + 1);
+        const Envergure arete = Envergure_Arete(axe, points, m, i);
+        const std::size_t premiere = Partie(bandes_[axe], arete.traversMin);
+        entrees += static_cast<double>(Partie(bandes_[axe], arete.traversMax) - premiere + 1);
     }
     return entrees;
 }
@@ -167,32 +189,30 @@
 {
     const Coupe& bandes = bandes_[axe];
     std::vector<std::size_t>& debuts = debuts_[axe];
+    // First the entries of each band; the one place past the bands counts
+    // none.
     debuts.assign(bandes.nombre + 1, 0);
-    const auto parties = [&](std::size_t i, std::size_t& b0, std::size_t& b1) {
-        const double vc = Travers(axe, points[i]);
-        const double wc = Travers(axe, points[(i + 1) % m]);
-        b0 = Partie(bandes, std::min(vc, wc));
-        b1 = Partie(bandes, std::max(vc, wc));
-    };
-    std::size_t b0 = 0;
-    std::size_t b1 = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        parties(i, b0, b1);
-        for (std::size_t b = b0; b <= b1; ++b)
-            ++debuts[b + 1];
-    }
+        const Envergure arete = Envergure_Arete(axe, points, m, i);
+        const std::size_t derniere = Partie(bandes, arete.traversMax);
+        for (std::size_t b = Partie(bandes, arete.traversMin); b <= derniere; ++b)
+            ++debuts[b];
+    }
+    // Then the end of each band, and past the bands the end of the list.
     for (std::size_t b = 1; b < debuts.size(); ++b)
         debuts[b] += debuts[b - 1];
     std::vector<Entree>& entrees = entrees_[axe];
     entrees.resize(debuts.back());
-    std::vector<std::size_t> places(debuts.begin(), debuts.end() - 1);
-    for (std::size_t i = 0; i < m; ++i) {
-        parties(i, b0, b1);
-        const double va = Long(axe, points[i]);
-        const double wa = Long(axe, points[(i + 1) % m]);
-        const Entree e{static_cast<std::uint32_t>(i), Colonne(axe, std::min(va, wa)), Colonne(axe, std::max(va, wa))};
-        for (std::size_t b = b0; b <= b1; ++b)
-            entrees[places[b]++] = e;
+    // Each band filled from its end, the edges taken from the last to the
+    // first: the band lists them in their order along the outline, and its
+    // end has come down to its start once all are listed. No other memory
+    // is needed to keep the places.
+    for (std::size_t i = m; i-- > 0;) {
+        const Envergure arete = Envergure_Arete(axe, points, m, i);
+        const Entree e{static_cast<std::uint32_t>(i), Colonne(axe, arete.longMin), Colonne(axe, arete.longMax)};
+        const std::size_t derniere = Partie(bandes, arete.traversMax);
+        for (std::size_t b = Partie(bandes, arete.traversMin); b <= derniere; ++b)
+            entrees[--debuts[b]] = e;
     }
 }
 
@@ -203,8 +223,9 @@
     std::size_t derniere[2];
     std::size_t lues[2];
     for (const int axe : {0, 1}) {
-        premiere[axe] = Partie(bandes_[axe], axe == 0 ? boite.Min_y : boite.Min_x);
-        derniere[axe] = Partie(bandes_[axe], axe == 0 ? boite.Max_y : boite.Max_x);
+        const Envergure envergure = Envergure_Boite(axe, boite);
+        premiere[axe] = Partie(bandes_[axe], envergure.traversMin);
+        derniere[axe] = Partie(bandes_[axe], envergure.traversMax);
         lues[axe] = debuts_[axe][derniere[axe] + 1] - debuts_[axe][premiere[axe]];
     }
     const int axe = lues[1] < lues[0] ? 1 : 0;
@@ -213,8 +234,9 @@
     if (lues[axe] > contour_.size())
         return false;
     Compte_Travail::Compte(Compte_Travail::Etape::Arete, static_cast<double>(lues[axe]));
-    const std::uint16_t c0 = Colonne(axe, axe == 0 ? boite.Min_x : boite.Min_y);
-    const std::uint16_t c1 = Colonne(axe, axe == 0 ? boite.Max_x : boite.Max_y);
+    const Envergure envergure = Envergure_Boite(axe, boite);
+    const std::uint16_t c0 = Colonne(axe, envergure.longMin);
+    const std::uint16_t c1 = Colonne(axe, envergure.longMax);
     for (const Entree& e : std::span<const Entree>(entrees_[axe]).subspan(debuts_[axe][premiere[axe]], lues[axe]))
         if (e.colonneMax >= c0 && e.colonneMin <= c1)
             aretes.push_back(e.arete);
